Sparkles and logo drop shadows ignore the fractional part of where they are asked to be. A star between pixels is drawn smoothly, but its glint is centred on the pixel to the upper left, so the two can sit almost a pixel apart. A logo shadow offset of 1.5 looks like an offset of 1, and 0.5 gives no offset. Please make sparkles and shadows honour fractional positions, with the glint centred on its star. Stars themselves must stay as they are, and so must sparkles at whole coordinates and shadows with whole offsets.

The star code already treats a position as a real number. It takes the whole pixel from `x` and `y`, keeps the remainders `fx` and `fy`, and divides the light over four pixels with weights that add up to 1. Immediately after that, it may call `paint_sparkle` with the same fractional `x` and `y`. `paint_sparkle` accepts floats, but it casts both to `int` when it writes each pixel, so the fraction is lost there.

The result is a visible disagreement between a star and its own glint. Take a star at x = 10.75, y = 20. The present lines give pixel 10 a quarter of its light and pixel 11 three quarters. The sparkle for the same star is centred on pixel 10, the dimmer of the two. The error always goes towards the upper left, because star positions are never negative and the cast truncates them. Every star field with a nonzero glint share can have this problem, and several callers pass such shares.

The logo shadow loses its fraction in the same way. `style.shadow` is a float, and its blur uses the full value, but the offset is `static_cast<int>(style.shadow)`. A value of 1.5 therefore moves the shadow by 1 pixel while blurring it for 1.5, and 0.5 blurs a shadow that is not moved at all. Someone tuning a style sees the softness change smoothly and the offset change in jumps.

For the sparkle, the obvious idea is to measure `ax` and `ay` from the real centre. I decide against it because the arms are too narrow for that. The factor `clamp01(1 - ax * 1.4f)` falls to 0.3 at half a pixel from the axis. A vertical arm lying between two columns would have 0.3 in both of them, and squaring `ray` turns that into 0.09 each, so the arm would nearly vanish at half-pixel positions. Glints would vary in strength according to where their star happens to fall.

Instead I keep the pattern computed around a whole pixel and divide each of its values over four pixels, exactly as the star does. The total light added is then independent of the fraction, apart from what falls outside the canvas, and the glint follows the same weights as the star beneath it. The cost is a slightly softer sparkle at half-pixel positions, which matches how the star itself looks there. For the star at x = 10.75, the centre value `a` is 1.6, made of a `ray` of 1 and 0.6 from `core`. Today pixel 10 gets all of it. With the split, that value contributes 0.4 to pixel 10 and 1.2 to pixel 11, and its neighbours in the pattern are divided likewise.

Because the star and the sparkle now need the same arithmetic, it belongs in one local helper, `add_split`, with a small `PixelSplit` holding the whole pixel and the remaining share. I keep the order of the multiplications, `level * (1 - fx) * (1 - fy)` and so on, and the order of the four `add` calls, so the stars keep their values. The random draws are also untouched, which matters because an extra or missing draw would move the stars that follow.

The split uses `std::floor` rather than a cast. For star positions the two agree, but a sparkle may be centred left of or above the canvas. At -0.5 the cast gives pixel 0, whereas `std::floor` gives pixel -1 with a share of 0.5, which is the correct place. `Canvas::add` clips, so pixels outside need no extra check. At whole coordinates both shares are 0: the first pixel receives `colour * a` as before and the other three receive zero. The sparkles placed by hand on the logos use whole constants added to what are probably integer positions, so they should not change.

The shadow needs a different helper, because it is blended through a mask and not added as light. Painting it four times with partial opacity would compound the blends and give a different darkness. So `nudged` resamples the blurred mask by the fraction, and the mask is then painted once at the whole part of the offset. It moves right and down by the same share, since the shadow has a single offset for both axes. The result is one column and one row larger, so values at the far edges are not cut off.

With an offset of 1.5, a lone mask value of 0.8 becomes 0.2 in each of four pixels, and the mask is placed 1 pixel along. With 0.5 the whole part is 0 and the resampling supplies the entire movement. With 4 the share is 0, every value is copied unchanged, and the extra column and row hold zeros.

A test should compare the sum of a canvas after a sparkle at whole coordinates and at a fractional position well inside it, allowing for rounding. It should also check that a sparkle at half-pixel x and y lights its four central pixels equally, and that whole positions put the centre value on the named pixel. For the shadow, an offset of 1.5 should differ from both 1 and 2. Generated pictures that contain glinting stars will change slightly, so any check that compares their exact bytes has to be looked at.

@@ -2,6 +2,46 @@
 #include "tools/artgen/effects.h"
 
 namespace artgen {
+
+namespace {
+
+// A coordinate taken apart: the whole pixel at or before it, and the share of the light that
+// belongs to the next pixel. 10.75 gives pixel 10 and share 0.75, -0.5 gives pixel -1 and 0.5.
+struct PixelSplit {
+    int pixel;
+    float share;
+};
+
+PixelSplit split_pixel(float v) {
+    const float whole = std::floor(v);
+    return {static_cast<int>(whole), v - whole};
+}
+
+// Adds light at a point between pixels, split over the four pixels it touches. The four weights
+// add up to 1, so the point is equally bright wherever it falls: shares of 0.25 across and 0.5
+// down give 0.375, 0.125, 0.375 and 0.125.
+void add_split(Canvas& canvas, PixelSplit x, PixelSplit y, Rgb colour, float level) {
+    const float fx = x.share, fy = y.share;
+    canvas.add(x.pixel, y.pixel, colour * (level * (1 - fx) * (1 - fy)));
+    canvas.add(x.pixel + 1, y.pixel, colour * (level * fx * (1 - fy)));
+    canvas.add(x.pixel, y.pixel + 1, colour * (level * (1 - fx) * fy));
+    canvas.add(x.pixel + 1, y.pixel + 1, colour * (level * fx * fy));
+}
+
+// The mask moved right and down by `share` of a pixel, with the same weights. The result is one
+// column and one row larger, to hold what moves past the old edges; share 0 copies the values.
+Mask nudged(const Mask& m, float share) {
+    Mask out(m.width + 1, m.height + 1);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const float above = m.at(x, y - 1) * (1 - share) + m.at(x - 1, y - 1) * share;
+            const float here = m.at(x, y) * (1 - share) + m.at(x - 1, y) * share;
+            out.ref(x, y) = here * (1 - share) + above * share;
+        }
+    return out;
+}
+
+}  // namespace
 
 // The star count follows the canvas area: 640 x 100 at density 2.2 gives 140.8, cut to 140.
 // Position, size, tint and glint all come from one generator in a fixed order, so an extra draw
@@ -18,15 +58,8 @@
         const float level = brightness * (0.15f + 0.85f * m * m * m);
         const float hue = rng.uniform();
         const Rgb tint = hue < 0.3f ? hex(0xbfd4ff) : (hue < 0.5f ? hex(0xfff0d8) : hex(0xffffff));
-        // Split the star over the four pixels it touches.
-        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-        const float fx = x - ix, fy = y - iy;
-        // The four weights add up to 1, so a star is equally bright wherever it falls between
-        // pixels: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.375 and 0.125.
-        canvas.add(ix, iy, tint * (level * (1 - fx) * (1 - fy)));
-        canvas.add(ix + 1, iy, tint * (level * fx * (1 - fy)));
-        canvas.add(ix, iy + 1, tint * (level * (1 - fx) * fy));
-        canvas.add(ix + 1, iy + 1, tint * (level * fx * fy));
+        // A glint below is split the same way, so it stays centred on its star.
+        add_split(canvas, split_pixel(x), split_pixel(y), tint, level);
         // The draw happens even when glint_share is 0, so changing the share leaves the stars
         // where they were.
         if (rng.uniform() < glint_share) paint_sparkle(canvas, x, y, 3.0f + 5.0f * m, tint * (brightness * 0.8f));
@@ -51,6 +84,9 @@
 void paint_sparkle(Canvas& canvas, float x, float y, float size, Rgb colour) {
     // The size must be above zero, since the rays below divide by it.
     const int r = static_cast<int>(std::ceil(size));
+    // The pattern is worked out around a whole pixel and each value is then split. Measuring from
+    // the real centre instead would dim the narrow arms whenever they fall between two pixels.
+    const PixelSplit cx = split_pixel(x), cy = split_pixel(y);
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             const float ax = std::fabs(static_cast<float>(dx)), ay = std::fabs(static_cast<float>(dy));
@@ -61,7 +97,8 @@
                                        clamp01(1 - ay / size) * clamp01(1 - ax * 1.4f));
             const float core = std::exp(-(ax * ax + ay * ay) / 2.0f);
             const float a = ray * ray + core * 0.6f;
-            if (a > 0.002f) canvas.add(static_cast<int>(x) + dx, static_cast<int>(y) + dy, colour * a);
+            if (a > 0.002f)
+                add_split(canvas, {cx.pixel + dx, cx.share}, {cy.pixel + dy, cy.share}, colour, a);
         }
 }
 
@@ -125,8 +162,9 @@
         canvas.glow(blurred(rim, style.glow_radius), ox, oy, style.glow_colour, style.glow_strength);
     if (style.shadow > 0) {
         const Mask soft = blurred(rim, style.shadow * 0.7f);
-        const int s = static_cast<int>(style.shadow);
-        canvas.paint(soft, ox + s, oy + s, hex(0x000000), 0.7f);
+        // The whole part of the offset places the mask, the fraction is resampled into it.
+        const PixelSplit s = split_pixel(style.shadow);
+        canvas.paint(nudged(soft, s.share), ox + s.pixel, oy + s.pixel, hex(0x000000), 0.7f);
     }
     if (style.outline > 0) canvas.paint(rim, ox, oy, style.outline_colour);
 
